A manufacturer-data write is confirmed by reading the block back, but the number of bytes that read-back delivers is ignored. A read-back that stops early can therefore pass as a confirmation, or fail a text that is correctly in the gauge. A read-back with fewer bytes than the block is known to hold should be asked for once more. If it is short again, the write should end with kStatusMfrDataWriteFailed. This applies to the 32-byte blocks, including the spill block, and to the 64-byte block of command set 2. Gauges that answer in full must see the same transfers and waits as today.

Each write path ends with a read-back, and each one receives a byte count that it does not use. In WriteFirstBlock the count goes into `got`, which is not looked at again. WriteSpillBlock overwrites `length` with it and does not consult it either. The command set 2 path also has a `got` that stays unused after the read. The verdict comes only from std::equal over the buffers, so a transfer that succeeds with too few bytes is treated like a complete one.

The first block is the worst case, because `read` outlives the pass loop. The read-back of the second pass lands in the same buffer that the first pass filled. Suppose the block has 32 bytes, the first pass reads all of them back correctly, and the second pass returns status 0 with 0 bytes. `read` then still holds the bytes from the first pass, std::equal finds them equal to `write`, and the function returns 0. The confirmation after the final write has confirmed nothing.

The other two paths read into fresh, zeroed buffers, so a short answer usually goes wrong in the other direction. Take a page of 64 bytes with five text bytes at position 10, nonzero data towards its end, and a read-back that stops after 20 bytes. The text arrived intact, but the zeros in `back` differ from the data further on, and the result is kStatusMfrDataWriteFailed. If the undelivered bytes of the page happen to be zero, the same short answer passes instead. The outcome depends on data that has nothing to do with the text.

I want a short read-back to be treated as a missing answer. The sensible response is to ask again once and then stop, so kReadBackTries is 2. In the first example, the empty read-back now leads to another select, the same two settle waits and another read. If that read delivers 32 bytes, the comparison judges those. If it is short too, the result is kStatusMfrDataWriteFailed. In the page example, a second read that delivers all 64 bytes makes the write succeed, as it should.

Checking the count and failing at once would be smaller, and it would close the false success. It would still reject good units over one truncated transfer, though, and the gauge can be asked again without touching the flash. Repeating the whole write is the opposite extreme. It costs another flash write when only the reading is in doubt, so I repeat only the read. I also leave real differences alone: a complete read-back that does not match fails straight away, as it does now.

The expected count has to come from the gauge and not from a constant. The first block is written with `length`, the count its initial read delivered, so its read-back must bring at least that many bytes. The page works the same way. The spill block is written with kDFBlockSize bytes whatever its initial read delivered, so I expect the smaller of that count and kDFBlockSize. This way a gauge that normally answers with a shorter block is not declared short for behaving as it did before the write.

The absolute blocks need the select repeated as well, because block command 0x2F reads whichever block is selected. Putting the select, the settle waits and the read together in ReadBack gives the retry the same preparation as the first attempt. The spill block has no wait between its select and its read-back today, so it passes 0 and ReadBack skips the wait. Calling WaitMs with 0 would still serve events once, and I do not want to add even that to the normal sequence. The page needs no select, so ReadBackPage is a separate small loop that keeps the kPageWaitMs after each successful read.

One consequence in WriteFirstBlock needs stating. The read-back after the first pass is currently not judged at all, and with the shared helper it is: two short answers there end the procedure with kStatusMfrDataWriteFailed before the second write. I accept this, because a gauge that twice fails to deliver the block is not one I want to write again. A failing transfer still returns its own status immediately, on the first attempt or the repeated one, so the header's rule about the first failing transfer holds.

For callers, the signatures and status codes stay as they are. The engine passes the result of both writers straight on, so it needs no change. What can differ is the result after a short read-back, plus the extra transfers and waits of the one retry. With complete answers, the order of select, waits, write and read is the same as before on all three paths, so tests that compare exact sequences should be unaffected.

Tests should pin down three things, each with a gauge that truncates chosen reads. One short read-back followed by a complete one must give 0, with exactly one extra select and read for a 32-byte block and one extra read for the page. Two short ones in a row must give kStatusMfrDataWriteFailed. An empty read-back after the second pass deserves its own case, because that is where the old contents of `read` produce a false success. The spill block should be covered with zero bytes in the undelivered part, since the comparison alone would accept that.

@@ -17,6 +17,7 @@
 constexpr int kAfterFirstReadMs = 60;
 constexpr int kPageWaitMs = 60;            // every wait of the 64-byte variant
 constexpr int kWritePasses = 2;            // the block is written twice
+constexpr int kReadBackTries = 2;          // a read-back that comes short is asked once more
 constexpr std::size_t kCompareBytes = 33;  // block buffer compared whole
 
 // The waits that differ between the two writers.
@@ -71,6 +72,22 @@
     link_.WaitMs(ms);
   }
 
+  // Selects block k, waits `settle_ms` twice (0: not at all) and reads the block back.
+  // A read-back of fewer than `expected` bytes confirms nothing: it is repeated from the
+  // select on, and the last one coming short too gives kStatusMfrDataWriteFailed.
+  Status ReadBack(int32_t k, int settle_ms, int16_t expected, Block& buffer) {
+    for (int attempt = 0; attempt < kReadBackTries; ++attempt) {
+      Status status = Select(k);
+      if (status != 0) return status;
+      if (settle_ms != 0) WaitTwice(settle_ms);
+      int16_t got = 0;
+      status = Read(buffer, got);
+      if (status != 0) return status;
+      if (got >= expected) return 0;
+    }
+    return kStatusMfrDataWriteFailed;
+  }
+
   Status WriteFirstBlock(int32_t k, int32_t p, std::span<const uint8_t> bytes) {
     Status status = Select(k);
     if (status != 0) return status;
@@ -89,11 +106,7 @@
       status = link_.WriteBlock(kAbsBlock, write, length, kAddrSmbusGauge);
       if (status != 0) return status;
       WaitTwice(waits_.after_write);
-      status = Select(k);
-      if (status != 0) return status;
-      WaitTwice(waits_.after_select);
-      int16_t got = 0;
-      status = Read(read, got);
+      status = ReadBack(k, waits_.after_select, length, read);
       if (status != 0) return status;
     }
     return std::equal(write.begin(), write.begin() + kCompareBytes, read.begin())
@@ -114,10 +127,10 @@
     if (status == 0) status = link_.WriteBlock(kAbsBlock, write, kDFBlockSize, kAddrSmbusGauge);
     if (status != 0) return status;
     link_.WaitMs(waits_.after_write);
-    status = Select(k);
-    if (status != 0) return status;
+    // Written with kDFBlockSize bytes, whatever count the first read delivered.
+    const int16_t expected = std::min<int16_t>(length, kDFBlockSize);
     Block read{};
-    status = Read(read, length);
+    status = ReadBack(k, 0, expected, read);
     if (status != 0) return status;
     link_.WaitMs(waits_.after_read);
     return std::equal(write.begin(), write.begin() + kCompareBytes, read.begin())
@@ -130,6 +143,21 @@
   uint8_t mac_cmd_;
   TextWaits waits_;
 };
+
+// Reads a 64-byte block back, waiting kPageWaitMs after each read. As for the 32-byte
+// blocks, a read-back of fewer than `expected` bytes is repeated, and the last one coming
+// short too gives kStatusMfrDataWriteFailed.
+Status ReadBackPage(GaugeLink& link, uint8_t command, int16_t expected,
+                    std::span<uint8_t> buffer) {
+  for (int attempt = 0; attempt < kReadBackTries; ++attempt) {
+    int16_t got = 0;
+    const Status status = link.ReadBlock(command, buffer, got, kAddrSmbusGauge);
+    if (status != 0) return status;
+    link.WaitMs(kPageWaitMs);
+    if (got >= expected) return 0;
+  }
+  return kStatusMfrDataWriteFailed;
+}
 
 // Command set 2: the 64-byte block holding MfDataClsID, written once and read back.
 // The text's first byte was taken as the count of the bytes that follow it (bytes 0..n
@@ -162,10 +190,8 @@
   if (status != 0) return status;
   link.WaitMs(kPageWaitMs);
   std::array<uint8_t, kDFPageBufferSize> back{};
-  int16_t got = 0;
-  status = link.ReadBlock(command, back, got, kAddrSmbusGauge);
+  status = ReadBackPage(link, command, length, back);
   if (status != 0) return status;
-  link.WaitMs(kPageWaitMs);
   const std::size_t compared = static_cast<std::size_t>(std::max<int16_t>(length, 0));
   return std::equal(write.begin(), write.begin() + compared, back.begin())
              ? 0
